Frame actions are gathered too eagerly from DoAction tags. A play, stop or goto inside the body of a function defined on a frame is recorded as if the frame ran it. One aimed at another timeline through a target change is recorded as if it moved this one. A movie can therefore halt or jump where it should play on, and its sound goes with it. Neither kind should become an event of the frame. Stopping all sounds under a target must still count, as must actions aimed back at the own timeline, including the root named from the main timeline. If a function definition is too damaged to tell where its body ends, reading that action list should stop there.

ReadActions walks the action list of a DoAction tag as a flat sequence. It turns codes 0x06, 0x07, 0x09 and 0x81 into events on the frame and passes over every other code. That is sound only as long as each play, stop or goto in the list both runs when the frame runs and acts on the timeline that holds it. Two constructs of the format break that assumption, and both fall into the default case today.

The first is a function definition, code 0x9b or the later form 0x8e. Its 16-bit length covers only the name, the parameters and the size of the code. The body itself comes after the payload, as ordinary action records in the same list. Because the loop skips just the payload, it goes on straight into the body and records what it finds. Defining a function should do nothing to the playhead.

The second is the target change. SetTarget, code 0x8b, carries a name, and the actions after it apply to that object until another target change. SetTarget2, code 0x20, does the same with a name taken from the stack. The switch ignores both, so a stop meant for a clip is stored as a stop of the surrounding timeline.

Take the bytes 9b 06 00 66 00 00 00 01 00 07 00. They define a function f with no parameters and one byte of body, which is 07, and then end the list. The present code skips the six payload bytes, reads 07 and stores a Stop event. With the new code the body size is read as 1, that one byte is skipped, the 00 ends the list and the frame has no event. Similarly, 8b 05 00 63 6c 69 70 00 07 8b 01 00 00 06 00 aims at clip, stops it, returns to the own timeline and plays. Today that gives Stop and then Play, while afterwards it gives only Play.

For functions, I read the size from the payload and skip that many bytes in the outer reader. The alternative is to keep scanning and drop events until a computed position is passed, but then the scan still depends on the body being well formed, and a 0 byte in it would end the list early. The two forms differ only in three extra bytes after the parameter count and one register byte before each parameter name, so a single helper covers both. Its loop over the parameters stops as soon as the reader fails, so a large declared count in a short payload costs little.

If the payload is too short to yield a size, there is no way to tell where the surrounding actions resume. Guessing zero would bring back the fault, so I end the list there and keep the events gathered so far. This matches what the loop already does when a payload is cut short. A body that claims more bytes than remain also ends the list.

For targets, one boolean local to ReadActions is enough, since each call handles one tag's list and starts on its own timeline. An empty name returns to the own timeline. The names "/" and "_root" need care: on the main timeline they mean that same timeline, and a goto under them is recorded correctly today, so dropping it would be a regression. Inside a sprite they mean a different timeline. ReadActions therefore needs the depth, which ReadTimeline already has at hand for the call. SetTarget2 takes its name at run time, and the reader evaluates no stack, so I treat it as aimed elsewhere until a SetTarget says otherwise.

StopSounds stays outside the target check, because it silences the whole player whatever the current target is. A SetTarget whose name has no terminating NUL is skipped and leaves the target as it was, in line with how a GotoFrame without its two bytes is handled. I do not try to interpret branches: an action under a condition is recorded as it is now, because deciding it would need a real interpreter.

No signature in the header changes, and callers of ReadMovie, such as PreparedMovie.cpp, still receive the same Movie type. What they can notice is fewer events in the frames of movies that use these constructs. Actions that are left out also no longer count against kMaxEventsPerFrame. The summary comment at the top of the reader should state what is left out, because its mention of actions otherwise reads as all of them.

Tests should pin both function forms, including one with parameters, and a play after the body that must still be recorded. For targets they should cover a named clip, the return through an empty name, SetTarget2, and StopSounds under a foreign target. "/" and "_root" should be checked on the main timeline and inside a sprite, where the results differ. A function definition with a cut payload should leave the earlier events in place and add none after it.

@@ -22,6 +22,8 @@
 // tags, recursing into sprites. It gathers frames with their sound events and actions, sound
 // definitions, stream heads and blocks, and exported names. A ReadState charges each growth of the
 // timeline against kMaxTimelineBytes; once that is used up, reading stops and kCutTimeline is set.
+// Left out of a frame's actions are those in the body of a function it defines, and any play, stop
+// or goto aimed at another timeline.
 // Rate masks the code to two bits so it always indexes the table.
 double SoundSpec::Rate() const
 {
@@ -238,9 +240,35 @@
     if (frame.events.size() < kMaxEventsPerFrame) st.Push(frame.events, std::move(e));
 }
 
-void ReadActions(std::span<const std::uint8_t> body, Frame& frame, ReadState& st)
+// The size of the function body that follows a DefineFunction (0x9b) or DefineFunction2 (0x8e)
+// action; the action's own length does not cover it. Nothing when the payload is cut short.
+std::optional<std::size_t> FunctionBodySize(std::span<const std::uint8_t> payload, std::uint8_t code)
+{
+    ByteReader p(payload);
+    const bool second = code == 0x8e;
+    p.CString(); // the function's name
+    const std::uint16_t params = p.U16();
+    if (second) p.Skip(3); // register count and flags
+    for (int i = 0; i < params && !p.Failed(); ++i) {
+        if (second) p.Skip(1); // the parameter's register
+        p.CString();
+    }
+    const std::uint16_t size = p.U16();
+    if (p.Failed()) return std::nullopt;
+    return size;
+}
+
+// Whether a SetTarget name means the timeline that holds the action.
+bool IsOwnTarget(const std::string& name, int depth)
+{
+    // "/" and "_root" name the main timeline, which is the one at depth 0.
+    return name.empty() || (depth == 0 && (name == "/" || name == "_root"));
+}
+
+void ReadActions(std::span<const std::uint8_t> body, Frame& frame, ReadState& st, int depth)
 {
     ByteReader r(body);
+    bool ownTarget = true; // every list starts on the timeline that holds it
     while (r.Remaining() > 0 && frame.events.size() < kMaxEventsPerFrame && !st.full) {
         const std::uint8_t code = r.U8();
         // An action code of 0 ends the list.
@@ -252,17 +280,39 @@
             payload = r.Bytes(len);
             if (r.Failed()) break;
         }
+        // Defining a function does not run it, so its body is passed over.
+        if (code == 0x8e || code == 0x9b) {
+            const auto size = FunctionBodySize(payload, code);
+            // Without the size there is no telling where the frame's own actions go on.
+            if (!size) break;
+            r.Skip(*size);
+            if (r.Failed()) break;
+            continue;
+        }
         FrameEvent e;
         switch (code) {
-        case 0x06: e.action = ActionKind::Play; break;
-        case 0x07: e.action = ActionKind::Stop; break;
-        case 0x09: e.action = ActionKind::StopSounds; break;
+        case 0x06:
+        case 0x07:
+            if (!ownTarget) continue;
+            e.action = code == 0x06 ? ActionKind::Play : ActionKind::Stop;
+            break;
+        case 0x09: e.action = ActionKind::StopSounds; break; // whatever the target
+        case 0x20: // SetTarget2: the name is on the stack, so it is taken as another timeline
+            ownTarget = false;
+            continue;
         case 0x81:
             // A GotoFrame with no 2-byte frame number is skipped.
-            if (payload.size() < 2) continue;
+            if (payload.size() < 2 || !ownTarget) continue;
             e.action = ActionKind::GotoFrame;
             e.frame = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
             break;
+        case 0x8b: { // SetTarget
+            ByteReader p(payload);
+            const std::string name = p.CString();
+            // A name with no end is skipped, and the target stays.
+            if (!p.Failed()) ownTarget = IsOwnTarget(name, depth);
+            continue;
+        }
         default: continue; // every other action is ignored
         }
         AddEvent(frame, e, st);
@@ -300,7 +350,7 @@
             if (tl.frames.size() < kMaxFrames) st.Push(tl.frames, std::move(pending));
             pending = Frame{};
             break;
-        case 12: ReadActions(body, pending, st); break;
+        case 12: ReadActions(body, pending, st, depth); break;
         case 14: { // DefineSound
             DefinedSound s;
             s.id = t.U16();
